The settings path table cannot show that HOME and XDG_CONFIG_HOME take precedence over the home folder in the user database. Rows where either variable should decide leave the recorded home empty, so a lookup in the wrong order still passes. We want cases where a usable variable competes with a different recorded home, including HOME beside a relative XDG_CONFIG_HOME, because a wrong order would move a user's settings.

The comment on databaseHome says the field is empty wherever HOME or XDG_CONFIG_HOME should decide, "so a result cannot come from here unnoticed". That reasoning is backwards for precedence. An empty recorded home means the user database has none, so a lookup that wrongly asks userDatabaseHome() first finds nothing, moves on to the variable and returns the expected path. The empty value hides the mistake instead of exposing it.

The rows that do fill databaseHome do not close this hole. HomeUnset, HomeEmpty and HomeRelative give "/home/ann" there, but their HOME is missing, empty or the relative "ann", so the recorded home is supposed to win. They pin the fallback and say nothing about which source wins when both are usable. SettingsPath promises $XDG_CONFIG_HOME/stampwell first and ~/.config/stampwell otherwise, and the table's own heading puts the database after HOME, so this order is intended behaviour that deserves a check.

I want rows where both sources are usable and disagree. With HOME set to "/home/ann" and databaseHome set to "/database/ann", the right answer is AnnsConfig, which is "/home/ann/.config/stampwell/Stampwell.INI". A lookup that prefers the database would give "/database/ann/.config/stampwell/Stampwell.INI" and fail. With databaseHome empty, that same faulty lookup falls through to HOME and passes. The second row sets XDG_CONFIG_HOME to "/srv/ann/config", leaves HOME unset and records "/database/ann". It expects "/srv/ann/config/stampwell/Stampwell.INI", so a missing HOME must not send the lookup to the database while a usable configuration folder is given.

The third row covers the step between the two: XDG_CONFIG_HOME is the relative "cfg", HOME is "/home/ann" and the recorded home is again "/database/ann". Rejecting the relative value should lead to HOME, not straight to the database, so AnnsConfig is expected here too. In all three rows root owns "/usr/bin" and the user is 1000, so the copy is not portable and the configuration folder decides. I considered filling databaseHome in the existing rows instead, but separate rows have names that state the precedence when they fail, and the existing rows keep their single purpose. The recorded home has to differ from "/home/ann", otherwise both sources would lead to the same path and the row would prove nothing.

The field comment has to change as well, because it gives the false reason and would invite the next author to leave the field empty again. It should say why an empty value cannot prove precedence and point to the rows that do. Only test data and comments are involved. The new expectations follow from the order described for SettingsPath, so they should hold for the program as it stands, although I still have to check the body of SettingsPath::of against them.

@@ -34,8 +34,10 @@
     // A missing key is an unset variable and an empty value is a set one; rows cover both, since
     // both must fall through to the next choice.
     std::map<std::string, std::string> env;
-    // Empty in rows where HOME or XDG_CONFIG_HOME should decide, so a result cannot come from here
-    // unnoticed.
+    // The home the user database records. Empty in most rows, but an empty value cannot show that
+    // HOME and XDG_CONFIG_HOME go before it: a lookup that asked the database first would find
+    // nothing and move on to them. The rows named ...BeforeDatabaseHome give a different home here,
+    // so a result taken from it fails.
     std::string databaseHome;
     // Compared byte for byte, so a doubled slash fails: "/cfg//" must give
     // "/cfg/stampwell/Stampwell.INI".
@@ -191,6 +193,29 @@
              {{"HOME", "/home/a\\b\xff"}},
              "",
              "/home/a\\b\xff/.config/stampwell/Stampwell.INI"},
+        // A usable variable goes before the home the user database records, even where the two
+        // disagree.
+        Case{"HomeBeforeDatabaseHome",
+             "/usr/bin/stampwell",
+             {{"/usr/bin", 0}},
+             1000,
+             Home,
+             "/database/ann",
+             AnnsConfig},
+        Case{"ConfigHomeBeforeDatabaseHome",
+             "/usr/bin/stampwell",
+             {{"/usr/bin", 0}},
+             1000,
+             {{"XDG_CONFIG_HOME", "/srv/ann/config"}},
+             "/database/ann",
+             "/srv/ann/config/stampwell/Stampwell.INI"},
+        Case{"HomeWithRelativeConfigHomeBeforeDatabaseHome",
+             "/usr/bin/stampwell",
+             {{"/usr/bin", 0}},
+             1000,
+             {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "cfg"}},
+             "/database/ann",
+             AnnsConfig},
         // Without HOME, the home the user database records.
         Case{"HomeUnset", "/usr/bin/stampwell", {{"/usr/bin", 0}}, 1000, {}, "/home/ann", AnnsConfig},
         Case{"HomeEmpty", "/usr/bin/stampwell", {{"/usr/bin", 0}}, 1000, {{"HOME", ""}}, "/home/ann", AnnsConfig},
